The HUD benchmarks put one finger down on the first frame and then only move it, so releases and button clicks are left out of the measurement. Tapping buttons is the most common thing a player does on a crowded inventory screen, and a slowdown there would pass unnoticed. Please measure a finger that taps one button after another, both headless and drawn, for 50, 200 and 800 buttons. The results should also show how many clicks arrive, so that taps missing the buttons are noticed. The existing drag benchmarks should keep their names and input.

The present input comes from Drag, which pushes exactly one touch event per frame. The event is a TouchDown when frame is 0 and a TouchMove for any other frame, and its position is always at height 300. Run calls Drag on each iteration, so a whole run contains one press, no release and therefore no tap. A button's onClick runs when a press is released over the same button, so these benchmarks never reach the click path, and they meet the press path only once.

Two frames make the gap concrete. Frame 1 is a TouchMove at (1, 300), and frame 1000 is a TouchMove back at (0, 300), because x is taken modulo 1000. With taps, frame 0 is a TouchDown at the centre of the first button and frame 1 is a TouchUp at the same point. Frames 2 and 3 do the same on the second button. With 50 buttons, frame 100 starts again at the first one, since 100 / 2 modulo 50 is 0.

I want the tap positions to come from the widgets and not from numbers written into the benchmark. The height of 300 in Drag has no tie to where any button lies, which is tolerable for a drag but useless for a tap that must land. The canvas also scales to the screen, so grid coordinates in canvas units are not screen pixels. RectTransform::GetWorldCorners gives the corners in screen pixels on an overlay canvas, and the midpoint of the lower left and upper right corners is a safe place to tap. I read the corners after the first tw.Step(), when the layout has probably run, and before the timed loop, so the lookup costs the measurement nothing.

The alternative is to change Drag so that it lifts and presses again now and then. That would blend two different costs into one number and make the existing results incomparable with earlier ones. Instead, Run takes a value saying what the finger does, and the existing benchmarks ask for the drag. Their names, arguments and events stay the same. The tap variants get their own names, and they start at 50 buttons because an empty HUD has nothing to tap and would leave the list of centres empty.

I spread a tap over two frames, with the press on even frames and the release on odd ones. Pushing both events in one frame would gain nothing, because the input state reports the end of such a touch one frame later anyway. One iteration thus remains one frame, as it is for the drag, and the reported time is the average of press frames and release frames.

A benchmark whose taps all miss would still print plausible times, so the tap runs count clicks through a listener on each button. The count is reported as an average per iteration, which comes to 0.5 when each tap lands and the number of iterations is even. I do not turn a zero count into an error, because the library may try a single iteration first, and that one holds only a press. The listeners hold a reference to the counter, so the counter must be declared before the world in order to outlive it. They are added only for taps, which keeps the drag runs free of them.

What should be checked is that the clicks value sits at or very near 0.5 for all three sizes, headless and drawn. If buttons overlap at the largest size, the later one probably takes the tap, and it still counts as one click because each button has a listener. An odd number of iterations ends on an unfinished press, which lowers the average slightly and needs no cleanup, since the world is destroyed when Run returns. The opening comment describes only the dragging finger, so it has to mention tapping as well.

@@ -1,8 +1,10 @@
-// The cost of a HUD per frame: layout, a finger dragging across it (raycasts and events),
-// and, with a GL context, building and drawing every widget (Mesa's llvmpipe here).
+// The cost of a HUD per frame: layout, a finger dragging across it or tapping its buttons
+// (raycasts and events), and, with a GL context, building and drawing every widget (Mesa's
+// llvmpipe here).
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "testkit/TestWorld.h"
 #include "platform/UI.h"
@@ -36,6 +38,23 @@
   tw.world().EndBuild();
 }
 
+// The middle of every button in screen pixels; the HUD must have been laid out.
+std::vector<Vector2> ButtonCentres() {
+  std::vector<Vector2> centres;
+  for (Button* button : FindObjectsOfType<Button>()) {
+    Vector3 corners[4];
+    button->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    centres.push_back({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  }
+  return centres;
+}
+
+// Taps one button after another: down on even frames, up on odd ones.
+void Tap(TestKit::TestWorld& tw, int frame, const std::vector<Vector2>& centres) {
+  auto type = frame % 2 == 0 ? Engine::InputEvent::Type::TouchDown : Engine::InputEvent::Type::TouchUp;
+  tw.input().Push(Engine::InputEvent::Touch(type, 0, centres[size_t(frame / 2) % centres.size()]));
+}
+
 void Drag(TestKit::TestWorld& tw, int frame) {
   Engine::InputEvent e;
   e.type = frame == 0 ? Engine::InputEvent::Type::TouchDown : Engine::InputEvent::Type::TouchMove;
@@ -43,24 +62,43 @@
   tw.input().Push(e);
 }
 
+enum class Finger { Drags, Taps };
+
 // Without a current context the UI lays out and dispatches but draws nothing.
-void Run(benchmark::State& state, bool draw) {
+void Run(benchmark::State& state, bool draw, Finger finger) {
   std::optional<UiTests::GlContext> gl;
   if (draw && !gl.emplace(1280, 720).Ok()) return state.SkipWithError(gl->Error().c_str());
+  const bool taps = finger == Finger::Taps;
+  int clicks = 0;  // outlives the world, whose buttons count into it
   TestKit::TestWorld tw;
   BuildHud(tw, int(state.range(0)));
   int frame = 0;
   tw.Step();
+  std::vector<Vector2> centres;
+  if (taps) {
+    centres = ButtonCentres();
+    for (Button* button : FindObjectsOfType<Button>())
+      button->onClick.AddListener([&clicks](const Argument&) { ++clicks; });
+  }
   for (auto _ : state) {
-    Drag(tw, frame++);
+    if (taps) Tap(tw, frame++, centres);
+    else Drag(tw, frame++);
     tw.Step();
   }
+  // Per frame: 0.5 when every tap lands on a button.
+  if (taps) state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
 }
 
-void HudFrameHeadless(benchmark::State& state) { Run(state, false); }
+void HudFrameHeadless(benchmark::State& state) { Run(state, false, Finger::Drags); }
 BENCHMARK(HudFrameHeadless)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void HudFrameDrawn(benchmark::State& state) { Run(state, true); }
+void HudFrameDrawn(benchmark::State& state) { Run(state, true, Finger::Drags); }
 BENCHMARK(HudFrameDrawn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+void HudTapHeadless(benchmark::State& state) { Run(state, false, Finger::Taps); }
+BENCHMARK(HudTapHeadless)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void HudTapDrawn(benchmark::State& state) { Run(state, true, Finger::Taps); }
+BENCHMARK(HudTapDrawn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
